When an iframe goes away, the frames nested inside it go with its document. Today only the frame that reports its own end is dropped. Its nested frames stay subscribed until each reports its own end, so scripts are still sent to them and counted as delivered.

The end of a frame should end every followed frame nested in it, at any depth. From then on, those frames should receive no scripts and not be counted by `run_in_each`. A child announced by a frame that has already ended should not be subscribed. Sibling frames must stay unaffected.

The record for a frame holds a COM pointer and a `destroyed` flag, and nothing says which frame it lives in. The destroyed handler sets the flag on its own record, empties that record's pointer and erases that one record from `state->frames`. If the frame contained other iframes, their records stay in the list with `destroyed` false and a valid pointer. They stay there until the runtime raises Destroyed for each of them.

That matters in two places. `run_in_each` skips a frame only if its own flag is set or its pointer is empty, so it still calls `ExecuteScript` on a nested frame whose surrounding document is gone. If the runtime accepts the call, `sent` goes up for a frame that no longer has a page around it. The message handler makes the same test before it runs each script of an answer, so it has the same blind spot.

Take a page with iframe A, B nested in A, C nested in B, and a separate iframe D, where all four are subscribed. When A's Destroyed arrives, the present handler erases only A, so B, C and D remain. A `run_in_each` call made before B and C report their own end offers the script to three frames, and returns 3 if the runtime accepts all three calls. With the relation between frames known, B and C leave together with A, the script is offered to D alone, and the result is 1.

The answer path gives a second example. Suppose B posts a message, the callback returns two scripts, and A's Destroyed is handled while the callback is still running. Today B's flag is false and its pointer is set, so both scripts go to `ExecuteScript`. Afterwards the check is already true at the first script, the loop breaks, and neither script is sent. The message itself still reaches `on_message`, as it does now.

I give each record a `parent` pointer, which is empty for the page's own frames, and an `ended()` method that walks from the record outwards and returns true at the first destroyed record. Marking the nested records in a pass over the list would also work, but then the result would depend on parents standing before their children. Walking the chain needs no particular order and handles any depth with the same loop.

The link goes from child to parent and it is a strong one. A list of children in the parent would need upkeep each time a nested frame ended on its own. A weak link could expire once the parent's record was freed, and the child would then look like a frame of the page and count as alive. A strong link makes no cycle between records, because the parent does not point back, and all it keeps in memory is a small record whose COM pointer has been emptied.

The removal becomes a method of `State`, `drop_ended()`. It partitions the list stably, so the frames that remain keep their order, and copies the ended records into a local vector. It then erases them from the list, and only after that does it empty their COM pointers. Releasing a frame can release its handlers as well, and I do not want that to happen while the list is being rearranged. The local vector keeps each record valid until its pointer is empty.

Emptying those pointers is necessary, not just tidy. The handlers capture `kept`, and the frame object holds the handlers, so a record that only left the list would keep itself and the COM frame alive. It would also be out of reach of `clear()`, which probably works through that same list. The destroyed handler already empties its own record's pointer, and the nested records need the same treatment.

The remaining question is where the parent gets recorded. `on_frame_created` is declared with two parameters, the weak state and the event arguments, and it serves the page's frames as well as nested ones. I leave that declaration alone and set the parent in the child handler, which is the one place that knows it. The handler notes the size of the list, calls `on_frame_created`, and links the last record if the list has grown. `subscribe` ends with `push_back`, so a new record is always the last one. If the new frame could not be subscribed, the size is unchanged and no existing record gets a wrong parent.

The child handler therefore has to capture `kept`, as the other two handlers do. It also returns early when `kept->ended()` is true. Without that check, a child announced late by a frame that is already gone would be added after the removal had run, and it would stay until the next Destroyed of any followed frame came. Capturing `kept` in this handler also makes the comment above the final `push_back` incomplete, since it speaks only of the message and destroyed handlers, so I reword it.

A nested frame's own Destroyed may still arrive after its parent has taken it out. The handler then sets the record's own flag for the first time and empties a pointer that is already empty, and `drop_ended()` finds nothing new to remove. The opposite order works as well: if B ends first, B and C leave while A and D remain. A `run_in_each` call that is in progress iterates over a copy of the list, and its check now uses `ended()`, so it skips a nested frame whose parent went after the copy was made.

A test needs fake frame objects that store their handlers and count `ExecuteScript` calls. It should build A, B, C and D as above, raise Destroyed on A alone, and expect `run_in_each` to return 1 with the only call made on D. It should then raise Destroyed on B and see the same result. Two further cases are worth pinning down: ending B alone leaves A and D reachable, and a child announced by A after A has ended gets no message subscription.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per subscribed iframe and carries messages and scripts between those frames and
  * the owner's callback. attach listens for new frames, subscribe hooks up a frame's messages, its
- * end and its own child frames, and run_in_each sends a script to those still alive. The handlers
- * reach the shared State through weak pointers, so clear() cuts them off without unsubscribing.
+ * end and its own child frames, and run_in_each sends a script to those still alive. A frame that
+ * ends takes the frames nested in it along. The handlers reach the shared State through weak
+ * pointers, so clear() cuts them off without unsubscribing.
  */
 #include "frames.h"
 
@@ -12,10 +13,22 @@
 
 namespace corvander::win32 {
 
-// One frame while it lives: after its Destroyed nothing is called on it.
+// One frame while it lives: after its Destroyed, or that of a frame around it, nothing is called
+// on it.
 struct FrameSubscriptions::Frame {
   ComPtr<wv2::ICoreWebView2Frame2> frame;
+  // The frame whose document holds this one; empty for the page's own frames. Held strongly, so
+  // that the end of the outer frame can still be read here after its record left the list.
+  std::shared_ptr<Frame> parent;
+  // Its own Destroyed came; ended() also looks at the frames around it.
   bool destroyed = false;
+
+  // True once this frame or any frame around it was destroyed.
+  bool ended() const {
+    for (const Frame* each = this; each; each = each->parent.get())
+      if (each->destroyed) return true;
+    return false;
+  }
 };
 
 // What the handlers share with this object; they hold it weakly, so a
@@ -23,6 +36,18 @@
 struct FrameSubscriptions::State {
   OnMessage on_message;
   std::vector<std::shared_ptr<Frame>> frames;
+
+  // Lets go of every frame that ended, by itself or with a frame around it; the others keep their
+  // order.
+  void drop_ended() {
+    auto first_ended = std::stable_partition(frames.begin(), frames.end(),
+                                             [](const std::shared_ptr<Frame>& frame) { return !frame->ended(); });
+    // Off the list before any pointer is emptied: releasing a frame may release its handlers, and
+    // the list is settled by then.
+    std::vector<std::shared_ptr<Frame>> gone(first_ended, frames.end());
+    frames.erase(first_ended, frames.end());
+    for (auto& frame : gone) frame->frame = {};
+  }
 };
 
 bool FrameSubscriptions::attach(wv2::ICoreWebView2* webview, OnMessage on_message) {
@@ -59,9 +84,9 @@
                                             const ComPtr<wv2::ICoreWebView2ExecuteScriptCompletedHandler>& completed) {
   if (!state_) return 0;
   std::size_t sent = 0;
-  // A copy: a frame may go while its script is sent.
+  // A copy: a frame may go while its script is sent, and take its nested frames along.
   for (const auto& frame : std::vector(state_->frames))
-    if (!frame->destroyed && frame->frame && SUCCEEDED(frame->frame->ExecuteScript(script.c_str(), completed.get())))
+    if (!frame->ended() && frame->frame && SUCCEEDED(frame->frame->ExecuteScript(script.c_str(), completed.get())))
       ++sent;
   return sent;
 }
@@ -86,8 +111,8 @@
         auto state = weak.lock();
         if (!state) return S_OK;
         for (const std::string& script : state->on_message(args)) {
-          // The answer may come after the frame went (or the web view with it).
-          if (kept->destroyed || !kept->frame) break;
+          // The answer may come after the frame went (or a frame around it, or the web view).
+          if (kept->ended() || !kept->frame) break;
           kept->frame->ExecuteScript(widen(script).c_str(), nullptr);
         }
         return S_OK;
@@ -100,8 +125,9 @@
       [weak, kept](wv2::ICoreWebView2Frame*, IUnknown*) {
         kept->destroyed = true;
         kept->frame = {};
-        // The handler's own reference keeps the record valid after it leaves the list.
-        if (auto state = weak.lock()) std::erase(state->frames, kept);
+        // The frames nested in this one leave the list with it. The handler's own reference keeps
+        // this record valid after that.
+        if (auto state = weak.lock()) state->drop_ended();
         return S_OK;
       },
       &wv2::iid_frame_destroyed_handler);
@@ -112,11 +138,20 @@
     // the runtime announces them.
     auto child = make_handler<wv2::ICoreWebView2FrameChildFrameCreatedEventHandler, wv2::ICoreWebView2Frame*,
                               wv2::ICoreWebView2FrameCreatedEventArgs*>(
-        [weak](wv2::ICoreWebView2Frame*, wv2::ICoreWebView2FrameCreatedEventArgs* args) { return on_frame_created(weak, args); },
+        [weak, kept](wv2::ICoreWebView2Frame*, wv2::ICoreWebView2FrameCreatedEventArgs* args) {
+          auto state = weak.lock();
+          // A child announced after this frame ended has no document around it any more.
+          if (!state || kept->ended()) return S_OK;
+          const std::size_t before = state->frames.size();
+          const HRESULT result = on_frame_created(weak, args);
+          // subscribe puts a new record last; a frame it could not serve leaves the list as it was.
+          if (state->frames.size() > before) state->frames.back()->parent = kept;
+          return result;
+        },
         &wv2::iid_frame_child_frame_created_handler);
     frame7->add_FrameCreated(child.get(), &token);
   }
-  // Moved only here, after the message and destroyed handlers have copied the pointer.
+  // Moved only here, after the message, destroyed and child handlers have copied the pointer.
   owner->frames.push_back(std::move(kept));
 }
 
